The save command tests write the same expected values out again and again. The file types that the dialog offers, the first bytes of each picture format and the question about replacing a file stand as literals in several tests. Every row of the offered names also adds the same time, far from the clock that it belongs to. A change to one of these has to be made in many places, and the rows hide what they are about. Write each of these values once, under a clear name, without losing a row or check.

The tests in this class compare what a save does with a small set of fixed values. These are the names of three file types in the dialog, the first bytes of three picture formats, the question that comes before a file is replaced, and the time that the offered name carries. None of these values is wrong. The trouble is that they are spelled out wherever they are needed, so the same fact about the program stands in several unrelated tests.

The table for `theNameDecidesTheFormatAndTheTypeLendsItsEnding` shows it best. Seven of its eleven rows repeat "JPEG (*.jpg)", three repeat "GIF (*.gif)", and one has "Bitmap (*.bmp)". It already has a local `jpeg` for the JPEG marker, but "GIF8" and "BM" stay literals in the same column. That local name ends with the function, so the tests for the offered name and for the replaced file spell out "\xFF\xD8\xFF" again.

The byte strings are the less readable half. A reader who meets "\xFF\xD8\xFF" in an assertion has to know the JPEG format to see that the check is about the format at all. A mistyped copy would at least fail, but it would send that reader looking in the save code first. One definition with a name takes both problems away, and an assertion such as `startsWith(JpegStart)` says what it means.

I define the six values once before the class, in an unnamed namespace: `JpegType`, `GifType` and `BitmapType` for the types, and `JpegStart`, `GifStart` and `BitmapStart` for the beginnings. They belong in this file because its tests are about names, formats and endings. The shared fixture `FileCommandsScene` only takes a type as a string in `chooseType` and has no opinion on which types exist, so I leave it as it is.

I make them `constexpr char` arrays instead of `QString` and `QByteArray` objects. An array has the same type as the literal that it replaces, so each call to `row`, `chooseType`, `startsWith` and `QCOMPARE` resolves as it does today. `Rows` takes its cells as const references to the column types, and the array converts to `QString` or `QByteArray` there just as the literal does. It also avoids objects that need a constructor to run before `main`.

The second repetition is in `aNameOfCameraAndTimeIsOffered_data`. It declares a local `time`, " 2026-11-21 18-09-05", and all eleven rows append it to their last cell. The suffix never varies, so it tells nothing about any single row. Its source, the clock fixed at 21 November 2026, 18:09:05, is set in the test function and not in the table, so a reader has to look at both functions to see why the two agree.

The comments over that table already speak of something else than the cells hold. They say that each row gives the expected stem and that stems are held to 200 characters, yet the column is called `name` and the cell of the row "long" is 200 characters plus the 20 of the time, 220 in all. I rename the column to `stem` and let the cell be just that. The row then holds `QString(200, 'x')`, which is exactly the limit that the comment states.

The test function then builds the full name itself, directly after it sets the clock: `name` is `stem` followed by the time. The checks below it can stay as they are, because `name` still means the whole name without the ending. The row "hidden" shows the path. Today its cell is "_.a 2026-11-21 18-09-05" and the dialog has to offer that plus ".jpg". Afterwards the cell is "_.a", the test adds the time, and the dialog is compared with the same "_.a 2026-11-21 18-09-05.jpg".

I considered computing the suffix from the clock's `QDateTime` with `toString`. That would tie the two together even more closely, but the expectation would then be formatted by code that probably resembles what the program does. A mistake in the pattern could be made on both sides and pass. A literal that a person can read next to the clock is the better expectation, so the suffix stays a literal and only moves.

One comment needs care with this. The movie part of the test says that saving the movie offers the same stem with the .pvm ending. With `stem` now meaning the part before the time, that sentence would be too weak, because the check compares the name including the time. I change the word to name there. I also say over the table that the stem is what comes before the time and the ending, so the term has one meaning throughout.

The third repetition is the question itself. `whatIsReplacedIsAskedByItsWholeName` and `replacingAFileAsksFirst` both spell out "already exists.\nDo you want to replace it?" after a file name. Only the file name differs, and in the first of these tests it is the whole point: the user types a name without an ending, and the question has to speak of a.jpg. The fixed wording around it distracts from that.

A small function, `replaceQuestion`, takes the file name and returns the whole text. For "a.jpg" it gives "a.jpg already exists.\nDo you want to replace it?", which is character for character what is compared today, and the same holds for "a.gif". I keep it a function that returns the text, not one that answers the box and checks it, because `QCOMPARE` inside a helper would return only from the helper and the test would run on after a failure.

For the same reason I leave the pair of `dialogOf` and `QVERIFY(dialog)` where it is. It also repeats, and it is tempting to fold it into a helper, but the `QVERIFY` has to leave the test function itself when no dialog opens, or the next line would use a null pointer. The click on the accept button is a single call that already reads well. Wrapping either would save little and make the failure behaviour worse.

No new test is needed, because the outcome is the same set of expectations. What has to hold is that both tables keep their eleven rows under their present row names, and that each row yields the same type, file name and beginning as before. The fetch in the test must use the new column name `stem`, since Qt Test looks columns up by name while the test runs and a mismatch would not show at compile time. Nothing outside these tests depends on the names, so no other file has to follow.

@@ -2,6 +2,26 @@
 
 #include "support/FileCommandsScene.h"
 #include "support/RunAgain.h"
+
+namespace {
+
+// The types of picture that the dialog offers, in its own words.
+constexpr char JpegType[] = "JPEG (*.jpg)";
+constexpr char GifType[] = "GIF (*.gif)";
+constexpr char BitmapType[] = "Bitmap (*.bmp)";
+
+// The first bytes of a file in each of these formats.
+constexpr char JpegStart[] = "\xFF\xD8\xFF";
+constexpr char GifStart[] = "GIF8";
+constexpr char BitmapStart[] = "BM";
+
+/// What is asked before the file `name` is replaced.
+QString replaceQuestion(const QString& name)
+{
+    return name + " already exists.\nDo you want to replace it?";
+}
+
+} // namespace
 
 class SaveCommandsTest : public FileCommandsScene
 {
@@ -25,25 +45,23 @@
     void theNameDecidesTheFormatAndTheTypeLendsItsEnding_data()
     {
         const Rows<QString, QString, QString, QByteArray> row("type", "typed", "file", "begins");
-        // The expected beginning of the rows saved in the JPEG format.
-        const QByteArray jpeg = "\xFF\xD8\xFF";
         // Each row gives the type chosen, the name typed, the only file expected and the bytes
         // that file must start with. A known ending in the typed name, in any case, decides the
         // format and stays. Otherwise the chosen type's ending is added, so a.jpeg becomes
         // a.jpeg.jpg.
-        row("gif", "JPEG (*.jpg)", "a.gif", "a.gif", "GIF8");
-        row("bitmap", "JPEG (*.jpg)", "a.bmp", "a.bmp", "BM");
-        row("JPG", "GIF (*.gif)", "a.JPG", "a.JPG", jpeg);
-        row("jpeg", "JPEG (*.jpg)", "a.jpeg", "a.jpeg.jpg", jpeg);
-        row("jpeg, as a bitmap", "Bitmap (*.bmp)", "a.jpeg", "a.jpeg.bmp", "BM");
-        row("png", "GIF (*.gif)", "a.png", "a.png.gif", "GIF8");
-        row("no ending", "JPEG (*.jpg)", "a", "a.jpg", jpeg);
+        row("gif", JpegType, "a.gif", "a.gif", GifStart);
+        row("bitmap", JpegType, "a.bmp", "a.bmp", BitmapStart);
+        row("JPG", GifType, "a.JPG", "a.JPG", JpegStart);
+        row("jpeg", JpegType, "a.jpeg", "a.jpeg.jpg", JpegStart);
+        row("jpeg, as a bitmap", BitmapType, "a.jpeg", "a.jpeg.bmp", BitmapStart);
+        row("png", GifType, "a.png", "a.png.gif", GifStart);
+        row("no ending", JpegType, "a", "a.jpg", JpegStart);
         // Only a real dot ending counts: a trailing dot, a name that merely ends in gif and a
         // two-letter name all get the type's ending added.
-        row("a dot at the end", "JPEG (*.jpg)", "a.", "a..jpg", jpeg);
-        row("xgif", "JPEG (*.jpg)", "xgif", "xgif.jpg", jpeg);
-        row("two characters", "GIF (*.gif)", "if", "if.gif", "GIF8");
-        row("movie", "JPEG (*.jpg)", "a.pvm", "a.pvm.jpg", jpeg);
+        row("a dot at the end", JpegType, "a.", "a..jpg", JpegStart);
+        row("xgif", JpegType, "xgif", "xgif.jpg", JpegStart);
+        row("two characters", GifType, "if", "if.gif", GifStart);
+        row("movie", JpegType, "a.pvm", "a.pvm.jpg", JpegStart);
     }
 
     void theNameDecidesTheFormatAndTheTypeLendsItsEnding()
@@ -69,54 +87,55 @@
 
     void aNameOfCameraAndTimeIsOffered_data()
     {
-        const Rows<QString, QString, QString> row("camera", "key", "name");
-        const QString time = " 2026-11-21 18-09-05";
-        // Each row gives the camera, its list key and the expected stem. A key that is not blank
-        // wins. Otherwise the host is taken from the address, without port, scheme, path or the
-        // text after the \001 character. With neither, the stem is Image.
-        row("of the list", "Clock", "example.org:8080/a.jpg", "Clock" + time);
-        row("host", "", "example.org:8080/a.jpg\001X: y", "example.org" + time);
-        row("host behind TLS", " ", "https://example.org/a.jpg", "example.org" + time);
+        const Rows<QString, QString, QString> row("camera", "key", "stem");
+        // Each row gives the camera, its list key and the expected stem, which is the name before
+        // the time and the ending. A camera name that is not blank wins. Otherwise the host is
+        // taken from the address, without port, scheme, path or the text after the \001 character.
+        // With neither, the stem is Image.
+        row("of the list", "Clock", "example.org:8080/a.jpg", "Clock");
+        row("host", "", "example.org:8080/a.jpg\001X: y", "example.org");
+        row("host behind TLS", " ", "https://example.org/a.jpg", "example.org");
         // The brackets of an IPv6 host are dropped and its colons become underscores.
-        row("IPv6", "", "[::1]:80/a.jpg", "__1" + time);
-        row("no camera", "", "", "Image" + time);
+        row("IPv6", "", "[::1]:80/a.jpg", "__1");
+        row("no camera", "", "", "Image");
         // Blanks at both ends are trimmed first, then each character not allowed in a file name,
         // including tab and the last control character, becomes an underscore.
-        row("odd characters", " a/b\\c:d*e?f\"g<h>i|j\tk\177 ", "x",
-            "a_b_c_d_e_f_g_h_i_j_k_" + time);
+        row("odd characters", " a/b\\c:d*e?f\"g<h>i|j\tk\177 ", "x", "a_b_c_d_e_f_g_h_i_j_k_");
         // Only the first of the leading dots becomes an underscore, which keeps the file from
         // being hidden.
-        row("hidden", "..a", "x", "_.a" + time);
-        row("letters of the world", "\u00dcber \u6771\u4eac", "x", "\u00dcber \u6771\u4eac" + time);
+        row("hidden", "..a", "x", "_.a");
+        row("letters of the world", "\u00dcber \u6771\u4eac", "x", "\u00dcber \u6771\u4eac");
         // Stems are held to 200 characters and to 200 UTF-8 bytes, and no surrogate pair is split.
         // 66 three-byte characters make 198 bytes, a 67th would pass 200, and 50 four-byte emoji
         // make exactly 200.
-        row("long", QString(300, 'x'), "x", QString(200, 'x') + time);
-        row("long in bytes", QString(300, u'\u6771'), "x", QString(66, u'\u6771') + time);
+        row("long", QString(300, 'x'), "x", QString(200, 'x'));
+        row("long in bytes", QString(300, u'\u6771'), "x", QString(66, u'\u6771'));
         row("long in pairs", QString("\U0001F600").repeated(60), "x",
-            QString("\U0001F600").repeated(50) + time);
+            QString("\U0001F600").repeated(50));
     }
 
     void aNameOfCameraAndTimeIsOffered()
     {
         QFETCH(QString, camera);
         QFETCH(QString, key);
-        QFETCH(QString, name);
+        QFETCH(QString, stem);
         m_files->setClock([] {
             return QDateTime(QDate(2026, 11, 21), QTime(18, 9, 5)).toUTC(); // shown as local time
         });
+        // The time of that clock follows the stem in every row.
+        const QString name = stem + " 2026-11-21 18-09-05";
         m_files->setCamera(camera, key);
         QFileDialog* dialog = dialogOf(&FileCommands::SaveImage);
         QVERIFY(dialog);
         // The offered name starts in JPEG, and accepting it saves a JPEG file in the scene's home
         // folder under that name.
         QCOMPARE(nameIn(dialog), name + ".jpg");
-        QCOMPARE(dialog->selectedNameFilter(), "JPEG (*.jpg)");
+        QCOMPARE(dialog->selectedNameFilter(), JpegType);
         QTest::mouseClick(acceptButton(dialog), Qt::LeftButton);
         QCOMPARE(m_saved, QStringList{m_home->filePath(name + ".jpg")});
-        QVERIFY(contentOf(m_saved.value(0)).startsWith("\xFF\xD8\xFF"));
-
-        // Saving the movie offers the same stem, with the .pvm ending.
+        QVERIFY(contentOf(m_saved.value(0)).startsWith(JpegStart));
+
+        // Saving the movie offers the same name, with the .pvm ending.
         dialog = dialogOf(&FileCommands::SaveMovie);
         QVERIFY(dialog);
         QCOMPARE(nameIn(dialog), name + ".pvm");
@@ -127,18 +146,18 @@
         QFileDialog* dialog = dialogOf(&FileCommands::SaveImage);
         QVERIFY(dialog);
         dialog->findChild<QLineEdit*>("fileNameEdit")->setText("a.jpg");
-        chooseType(dialog, "GIF (*.gif)");
+        chooseType(dialog, GifType);
         // Choosing another type replaces a known ending in the typed name instead of adding a
         // second one.
         QCOMPARE(nameIn(dialog), "a.gif");
-        chooseType(dialog, "Bitmap (*.bmp)");
+        chooseType(dialog, BitmapType);
         QCOMPARE(nameIn(dialog), "a.bmp");
         QTest::mouseClick(acceptButton(dialog), Qt::LeftButton);
-        QVERIFY(contentOf(m_home->filePath("a.bmp")).startsWith("BM"));
+        QVERIFY(contentOf(m_home->filePath("a.bmp")).startsWith(BitmapStart));
         // The next one begins with JPEG again.
         dialog = dialogOf(&FileCommands::SaveImage);
         QVERIFY(dialog);
-        QCOMPARE(dialog->selectedNameFilter(), "JPEG (*.jpg)");
+        QCOMPARE(dialog->selectedNameFilter(), JpegType);
     }
 
     void thePictureOnShowAtTheClickIsSaved_data()
@@ -201,15 +220,14 @@
         const QString typed = file.folder() + "/a";
         writeFile(typed, "other");
         run(&FileCommands::SaveImage, typed);
-        QVERIFY(file.content().startsWith("\xFF\xD8\xFF"));
+        QVERIFY(file.content().startsWith(JpegStart));
         QCOMPARE(contentOf(typed), "other");
 
         // Now a.jpg exists, so the question names the file that would be replaced rather than the
         // typed name, and No keeps its content.
         file.setContent("old");
         run(&FileCommands::SaveImage, typed);
-        QCOMPARE(answerMessage(QMessageBox::No).text,
-                 "a.jpg already exists.\nDo you want to replace it?");
+        QCOMPARE(answerMessage(QMessageBox::No).text, replaceQuestion("a.jpg"));
         QCOMPARE(file.content(), "old");
     }
 
@@ -225,7 +243,7 @@
         QCOMPARE(QThread::currentThread()->loopLevel(), 0);
         const ShownMessage question = answerMessage(QMessageBox::No);
         QVERIFY(question.shown);
-        QCOMPARE(question.text, "a.gif already exists.\nDo you want to replace it?");
+        QCOMPARE(question.text, replaceQuestion("a.gif"));
         QVERIFY(dialog->isVisible());
         QCOMPARE(file.content(), "old");
 
@@ -234,7 +252,7 @@
         QTRY_VERIFY(!dialog->findChild<QMessageBox*>());
         QTest::mouseClick(acceptButton(dialog), Qt::LeftButton);
         QVERIFY(answerMessage(QMessageBox::Yes).shown);
-        QTRY_VERIFY(file.content().startsWith("GIF8"));
+        QTRY_VERIFY(file.content().startsWith(GifStart));
         QVERIFY(!anyDialogIsOpen());
         QCOMPARE(m_status, QStringList{});
     }
